The worker-job tests leave part of the output jobs' promises unchecked. Inserting the basket into an existing PDF or TIFF should be shown to run off the window thread, with the user's document untouched while the job is held, and with the pages at the chosen end afterwards (the order read back for TIFF). Cancelling a job that writes a new document should be shown to keep the pages already done. The damaged-page and failing-task reports are checked for PDF only and should hold for TIFF too. Existing checks must stay as strict as they are.

The opening comment of these tests names three promises: the window thread keeps its event loop during a long job, Cancel leaves a file the user had as it was, and a failing page is still told as before. Each is half of a larger promise. A basket can also be inserted into an existing document, a cancelled job can be writing a file that does not exist yet, and a page can fail in a TIFF as well as in a PDF.

Insertion matters most, because with output mode 0 its target is a file the user already owns. The declaration of fncAppendToMultiPageFile promises that the work is done on a copy which replaces the target only at the end, and the header says this job runs on a worker thread as well. Both claims can be checked at one moment, while the job is held at its start.

JobLatch already provides that moment. It holds the next job on its own thread until a posted event and a timer have reached the window thread, and then calls a function on the window thread. In that call I read the target's bytes and later compare them with the bytes read before the insertion began. The only clock involved is a three-minute limit that just a window thread that never answers would reach, so a slow machine cannot make the test fail for the wrong reason.

The latch has to be made after the document for the insertion has been written. Writing that document is itself an output job, so a latch made earlier would be used up by it, and the insertion would run without being held. I therefore write the document first, read its bytes, and only then construct the latch. It lives inside the loop body, so its hook is cleared before the next round writes its own document.

After the job, a page count alone would not tell the front from the end. The pages from jpegPages have widths of 24 + i % 7, so the first five rows are 24, 25, 26, 27 and 28 pixels wide. I give the document the first two rows and insert the other three. With append mode 0 the TIFF must read back as 26, 27, 28, 24, 25, and with append mode 1 as 24, 25, 26, 27, 28.

For PDF I settle for the page count, which must be five in both modes. The order could be read by decoding the images with an external tool, but that would tie this test to how the pages are embedded, which is not its subject. The TIFF widths come straight from libtiff and need no such step.

The second gap is Cancel on a new file. The present cancel test first writes the user's own text to the target, so it can only show that the old bytes survive. The contract for a target that is not there yet is the opposite: the new file holds the pages done. A writer that threw everything away on Cancel would pass the present case, because the old file would still be byte for byte the same.

The new case presses Cancel when the progress bar reaches 3, as the present one does. The bar's value is the number of pages done, and the job waits for the window thread while progress is shown, so it stops before page 4. With twelve rows, the file must then hold three pages, and for TIFF their widths must be 24, 25 and 26. Twelve rows are enough because the stop depends on that handshake and not on how quickly someone clicks.

The third gap is in the failure test. Its cases carry only a name and a task list, the output is always out.pdf, and the kind passed is always kMultiPagePdf. For three rows with the damaged one in the middle, it expects two pages in the PDF and the message naming "damaged". A TIFF job that left out the same row without a word would go unnoticed. The same two cases now run for each kind, so with TIFF the output is out.tif, two pages are expected by libtiff's count, and the message checks that follow apply as they stand.

Four tests now need to know the two kinds, so I describe them once: a name for the failure text, the writer's number and the file extension. The present cancel test has a private table with almost the same content, and it switches to the shared description. Its targets are still kept.pdf and kept.tif, the row count is still 300, and the listing of files beside the target still has to contain exactly that one name.

I considered turning the whole set into a parameterised suite instead. That would rename every test and scatter the few places where the kinds differ, such as reading widths only from a TIFF. A plain loop with the kind's name in the failure text suits how these tests are already written. Counting pages goes through one small function that picks libtiff or qpdf, so no test can read a file with the wrong library.

I leave one thing out on purpose: what an insertion into the user's own file keeps when it is cancelled halfway. The declarations settle this for a written document, but for an insertion they leave room for more than one reading. A test should not fix an answer that I would only be guessing, so the insertion test runs to its end.

I also do not assert that a successful insertion or a cancelled new file shows no message box. It probably shows none, but that belongs to a different promise from the ones checked here. The return value, the page counts and the bytes are what the contract states plainly.

What the tests must pin down is then concrete. While the insertion is held, the window thread answers and the target's bytes equal the earlier ones. Afterwards there are five pages, in the stated order for TIFF. A cancelled new file has three pages, and CancelRequested is cleared again. The failure reports read the same for both kinds. Only test code changes, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // Output jobs on their worker thread: the window thread keeps its event loop
-// while a long job runs, Cancel leaves a file the user had as it was, and a
-// page that fails is still told as before. Files are read back with qpdf and
+// while a long job or an insertion runs, Cancel leaves a file the user had as
+// it was and keeps the pages done in a new one, and a page that fails is still
+// told as before, in a PDF and in a TIFF. Files are read back with qpdf and
 // libtiff.
 #include "FakeUi.h"
 #include "Readers.h"
@@ -53,6 +54,31 @@
     t.code = kTaskNegative;
     t.TaskIconKey = fncTaskIconKey(kTaskNegative);
     return t;
+}
+
+// The two output kinds, for the cases that hold for both.
+struct Kind {
+    const char* name;
+    quint8 kind;
+    const char* extension;
+};
+const Kind kPdf{"pdf", kMultiPagePdf, ".pdf"};
+const Kind kTiff{"tiff", kMultiPageTiff, ".tif"};
+
+// Pages of a written document, counted by the library that reads its kind.
+int pageCount(const Kind& k, const QString& path)
+{
+    return k.kind == kMultiPageTiff ? readers::tiffPageCount(path) : readers::pdfPageCount(path);
+}
+
+// The page widths of a TIFF in file order: jpegPages gives its first seven
+// rows seven different ones, 24 to 30, so they tell which page is where.
+std::vector<uint32_t> tiffWidths(const QString& path)
+{
+    std::vector<uint32_t> widths;
+    for (const readers::TiffPage& page : readers::tiffPages(path))
+        widths.push_back(page.w);
+    return widths;
 }
 
 // Notes whether each message box was shown on the window thread.
@@ -101,20 +127,48 @@
     EXPECT_TRUE(fakeUi().messages.empty());
 }
 
+// Inserting into a document the user has runs the same way: held at its start,
+// the window thread answers and the document is still byte for byte as it was.
+// Afterwards the basket's pages are in front of its own (append mode 0) or
+// after them (1).
+TEST(WorkerJobs, AnInsertionIsHeldOffTheWindowThreadWithItsTargetUntouched)
+{
+    const QString dir = folder("insertion");
+    const std::vector<BasketItem> rows = jpegPages(dir, 5);
+    const std::vector<BasketItem> own(rows.begin(), rows.begin() + 2);
+    const std::vector<BasketItem> added(rows.begin() + 2, rows.end());
+    const std::vector<uint32_t> widths[] = {{26, 27, 28, 24, 25}, {24, 25, 26, 27, 28}};
+    for (const Kind& k : {kPdf, kTiff}) {
+        for (const quint8 appendMode : {quint8(0), quint8(1)}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", append mode " << int(appendMode));
+            const QString target = dir + QStringLiteral("/own") + QLatin1String(k.extension);
+            frmStatus status;
+            ASSERT_TRUE(fncWriteMultiPageFile(k.kind, own, {}, target, status.pbQueue, 0, -1, 0));
+            const QByteArray before = readers::fileBytes(target);
+            ASSERT_FALSE(before.isEmpty());
+            // Made only now: the job that wrote the document would have taken it.
+            QByteArray whileHeld;
+            JobLatch latch([&] { whileHeld = readers::fileBytes(target); });
+            ASSERT_TRUE(fncAppendToMultiPageFile(added, {}, status.pbQueue, target, 0, appendMode, 0, -1, 0));
+            EXPECT_TRUE(latch.heldOffWindowThread()) << "the insertion ran on the window thread";
+            EXPECT_TRUE(latch.windowAnsweredWhileHeld());
+            EXPECT_EQ(whileHeld, before) << "the target was touched before the job's end";
+            EXPECT_EQ(pageCount(k, target), 5);
+            if (k.kind == kMultiPageTiff)
+                EXPECT_EQ(tiffWidths(target), widths[appendMode]);
+        }
+    }
+}
+
 // Cancel pressed while page 3 shows: the file the user had stays byte for
 // byte, and nothing of the job is left beside it.
 TEST(WorkerJobs, CancelAfterAFewPagesLeavesAnExistingTargetAsItWas)
 {
-    struct Case {
-        const char* name;
-        quint8 kind;
-        const char* file;
-    };
-    const Case cases[] = {{"pdf", kMultiPagePdf, "kept.pdf"}, {"tiff", kMultiPageTiff, "kept.tif"}};
     const QString dir = folder("cancel");
     const std::vector<BasketItem> rows = jpegPages(dir, 300);
-    for (const Case& c : cases) {
-        const QString target = dir + QLatin1Char('/') + QLatin1String(c.file);
+    for (const Kind& c : {kPdf, kTiff}) {
+        const QString file = QStringLiteral("kept") + QLatin1String(c.extension);
+        const QString target = dir + QLatin1Char('/') + file;
         {
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -134,8 +188,33 @@
         EXPECT_FALSE(CancelRequested) << c.name;
         EXPECT_EQ(readers::fileBytes(target), before) << c.name;
         const QStringList beside = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(beside, QStringList{QLatin1String(c.file)}) << c.name;
+        EXPECT_EQ(beside, QStringList{file}) << c.name;
         QFile::remove(target);
+    }
+}
+
+// Cancel pressed at the same point of a document that was not there before:
+// the new file holds the three pages done, in row order.
+TEST(WorkerJobs, CancelAfterAFewPagesKeepsThePagesDoneInANewFile)
+{
+    const QString dir = folder("cancelnew");
+    const std::vector<BasketItem> rows = jpegPages(dir, 12);
+    const std::vector<uint32_t> firstThree{24, 25, 26};
+    for (const Kind& k : {kPdf, kTiff}) {
+        const QString out = dir + QStringLiteral("/new") + QLatin1String(k.extension);
+        ASSERT_FALSE(QFileInfo::exists(out)) << k.name;
+        frmStatus status;
+        status.show();
+        QObject::connect(status.pbQueue, &QProgressBar::valueChanged, &status, [&](int v) {
+            if (v == 3)
+                status.cmdCancel->click();
+        });
+        EXPECT_TRUE(fncWriteMultiPageFile(k.kind, rows, {}, out, status.pbQueue, 0, -1, 0)) << k.name;
+        EXPECT_FALSE(CancelRequested) << k.name;
+        ASSERT_TRUE(QFileInfo::exists(out)) << k.name << ": the pages done were thrown away";
+        EXPECT_EQ(pageCount(k, out), 3) << k.name;
+        if (k.kind == kMultiPageTiff)
+            EXPECT_EQ(tiffWidths(out), firstThree);
     }
 }
 
@@ -161,17 +240,21 @@
     rotate.param(3) = QStringLiteral("0");
     struct Case {
         const char* name;
+        Kind document;
         std::vector<TaskRecord> tasks;
     };
-    const Case cases[] = {{"damaged page", {}}, {"damaged page and a failing task", {rotate}}};
+    const Case cases[] = {{"pdf, damaged page", kPdf, {}},
+                          {"pdf, damaged page and a failing task", kPdf, {rotate}},
+                          {"tiff, damaged page", kTiff, {}},
+                          {"tiff, damaged page and a failing task", kTiff, {rotate}}};
     const QString skipped = QStringLiteral("These pages could not be read and were left out:\r\ndamaged");
     for (const Case& c : cases) {
         ThreadNotingUi ui;
         UiScope scope(&ui);
-        const QString out = dir + QStringLiteral("/out.pdf");
+        const QString out = dir + QStringLiteral("/out") + QLatin1String(c.document.extension);
         frmStatus status;
-        ASSERT_TRUE(fncWriteMultiPageFile(kMultiPagePdf, rows, c.tasks, out, status.pbQueue, 0, -1, 1)) << c.name;
-        EXPECT_EQ(readers::pdfPageCount(out), 2) << c.name;
+        ASSERT_TRUE(fncWriteMultiPageFile(c.document.kind, rows, c.tasks, out, status.pbQueue, 0, -1, 1)) << c.name;
+        EXPECT_EQ(pageCount(c.document, out), 2) << c.name;
         ASSERT_EQ(ui.messages.size(), c.tasks.empty() ? 1u : 2u) << c.name;
         EXPECT_EQ(ui.messages[0].prompt, skipped) << c.name;
         EXPECT_EQ(ui.messages[0].style, vbExclamation) << c.name;
